Keyboard input keeps going to the focused text input even after its window closes or the panel around it is hidden. The player then edits or submits a field that is not on screen, and the stage key handlers miss the editing keys it swallows.

A focused object that no longer shows should lose the focus, with the usual onFocusOut for a text input. This should happen by the next ProcessInput at the latest, and before any key or text is delivered. Such keys should then reach onKeyDown, and typed text with no showing input should be discarded.

DispatchKey and DispatchText both take whatever focus_ refers to, cast it to GTextInput and hand it the key or the text. The only thing checked on the way is that the object is still alive, because a UIRef answers null once its object is destroyed. Being alive is not the same as being on screen: a window can be hidden and kept for a later Show, and its text input then lives on and stays focused. The same holds for an input inside a panel that is made invisible while its window stays open.

The consequences differ per call. Suppose an input holds "abc" with the caret at the end, and its window is hidden. DispatchText("d") currently calls InsertText on that input, so the text should become "abcd" although nobody sees it. DispatchKey("Backspace") calls KeyDown on it, and since Backspace is one of its editing keys, the function returns before onKeyDown is called. "Return" is worse, because it submits a field the player has already left. "Escape" is no editing key, so it reaches onKeyDown either way.

The condition I need is that the object shows. GRoot::IsOnStage answers whether its topmost ancestor is a listed window or whether it belongs to a shown pop-up, and visibleInHierarchy answers whether it is visible along its whole parent chain. Both are needed: the first covers a closed window, the second a hidden panel inside an open one. I do not use IsClickable, because it also refuses grayed and untouchable objects. An input that is disabled for a moment but still on screen is a different case, and I leave its focus as it is.

The obvious alternative is to clear the focus when a window is detached from the root. I decide against it for two reasons. Window also calls Detach while it is going away, where it wants no hooks to run, and clearing the focus calls onFocusOut. It would also miss the hidden panel, since visible is a plain field and nothing tells the root when it changes. Checking at the moment the focus matters covers both cases without touching the header.

Skipping the hidden input but leaving it focused would also be possible, but then focus() would keep naming an object that keyboard text no longer goes to. It would also harm a window that is opened again: SetFocus returns early when the object is already the focus, so focusing the same input again would neither move the caret nor call onFocusIn. So I drop the focus through SetFocus(nullptr), which tells the old input as usual. ProcessInput does this on every call, even when the queue is empty, so the focus does not linger until somebody types.

The check in ProcessInput alone is not enough. A queue may hold a tap that closes the window followed by text, and DispatchText can also be called directly. Both dispatch functions therefore check again before they deliver. In ProcessInput the check comes after the queue has been taken, so that input queued by an onFocusOut handler still waits for the next call.

An onFocusOut handler may itself move the focus. If it picks an input that shows, the pending key or text goes there. If it picks one that does not show, that input gets nothing, and I do not loop, because two hidden inputs that hand the focus to each other would never finish. The next check drops the second one. One behaviour to be aware of is that code which focuses an input before its window shows keeps the focus only if the window shows before the next ProcessInput, key or text.

In the example, the new behaviour leaves the text at "abc", calls onFocusOut once, makes focus() null and passes "Backspace" on to onKeyDown. A test should pin that down for a hidden window and for a hidden parent inside a showing window. It should also cover a ProcessInput call with nothing queued, and a visible input that still takes its editing keys first.

@@ -4,7 +4,8 @@
  * until ProcessInput converts and replays it in order. A press is recorded per pointer id by
  * PointerDown, updated by PointerMove and consumed by PointerUp, which may end in Dispatch, where
  * handlers run from the target up to its window. Handlers can destroy objects at any step, so
- * presses and chains hold UIRefs that are asked again before use.
+ * presses and chains hold UIRefs that are asked again before use. The focus lasts only while its
+ * object shows: it is checked once per ProcessInput and again before each key or text.
  */
 #include "engine/ui/GRoot.h"
 
@@ -201,6 +202,28 @@
   for (GObject* o = from; o; o = o->parent())
     if (auto* t = dynamic_cast<T*>(o)) return t;
   return nullptr;
+}
+
+// Whether the object stands on the stage with nothing hidden along its parent chain. Grayed and
+// untouchable objects still show.
+bool ShowsOnStage(const GRoot& root, const GObject* object) {
+  return root.IsOnStage(object) && object->visibleInHierarchy();
+}
+
+// An object can outlive its time on screen: its window is hidden but kept, or a panel around it is
+// made invisible. It loses the focus then, and a text input hears onFocusOut.
+void DropHiddenFocus(GRoot& root) {
+  GObject* object = root.focus();
+  if (object && !ShowsOnStage(root, object)) root.SetFocus(nullptr);
+}
+
+// The text input that keys and text go to now, or none.
+GTextInput* KeyboardInput(GRoot& root) {
+  DropHiddenFocus(root);
+  // An onFocusOut handler may have moved the focus to another object, which need not show either.
+  // That one is only passed over here, as two hidden inputs could hand the focus back and forth.
+  GObject* object = root.focus();
+  return ShowsOnStage(root, object) ? dynamic_cast<GTextInput*>(object) : nullptr;
 }
 
 // Compares squares to avoid a root. The test is strict: an offset of (3, 4) with d = 5 gives 25 >
@@ -351,13 +374,15 @@
 }
 
 void GRoot::DispatchKey(const std::string& key) {
-  // The focused input has first claim; onKeyDown hears only the keys it did not take.
-  if (auto* input = dynamic_cast<GTextInput*>(focus_.get()); input && input->KeyDown(key)) return;
+  // The focused input has first claim while it shows; onKeyDown hears only the keys it did not
+  // take.
+  if (GTextInput* input = KeyboardInput(*this); input && input->KeyDown(key)) return;
   onKeyDown.Call(key);
 }
 
 void GRoot::DispatchText(const std::string& text) {
-  if (auto* input = dynamic_cast<GTextInput*>(focus_.get())) input->InsertText(text);
+  // Text typed while no input shows is discarded.
+  if (GTextInput* input = KeyboardInput(*this)) input->InsertText(text);
 }
 
 // Clicks without a position: no pointer triggers run and no press is recorded.
@@ -391,6 +416,9 @@
   // extending this loop.
   auto events = std::move(pending_);
   pending_.clear();
+  // Done even when nothing is queued, so focus() does not name a hidden object until the next key.
+  // It comes after the queue is taken, as onFocusOut handlers may queue input too.
+  DropHiddenFocus(*this);
   for (const Input& e : events) {
     // Converted one event at a time, so a scale change made by a handler applies to the events
     // after it.
